The test JBIG2 writer decides between arithmetic and Huffman coding separately at many fields. Refinement bitmaps are the worst case: text region instances and refined dictionary symbols each carry their own copy of both variants, including the byte count and separate stream that Huffman mode needs. A correction to one copy can miss the other, and the writer would then disagree with itself about the format. Strip offsets, symbol IDs, refinement flags and data, and export run lengths should each have their mode choice stated in one place. The streams written must stay byte for byte the same.

`TextCoder` already exists to hide the coding mode. Its `Int` takes a Huffman table number and an arithmetic context, and `huff` picks between them. The code around it uses that idea only partly. In `EncodeInstances` the strip offset, the symbol ID, the refinement flag and the refinement data each test `tc.huff` again. The symbol dictionary code tests `o.huff` for a refined symbol and for the export runs, although it has the same `tc` at hand.

The refinement data is the copy that matters most. In Huffman mode a refinement is an arithmetic stream of its own: a fresh `MqEncoder`, the shared `gr` contexts, a byte count in table 1, then the bytes from a byte boundary. That sequence stands once in `EncodeInstances` and once in the dictionary branch for a single refined symbol. The two copies already differ slightly, since the first calls `Align` before `Bytes` and the second does not. A reader has to work out whether that difference means something.

I want the remaining choices to sit next to `Int`, so that callers say what they write and `TextCoder` says how. Three operations cover them: `Fixed` for a number that Huffman mode writes as plain bits, `SymbolId` for an ID, and `Refinement` for the bitmap data. The export runs need nothing new, because they already have the form of `Int` with table 1 and the `iaex` context.

A smaller step would be a free function for the Huffman refinement block alone. It would remove the duplicated stream handling, but each caller would keep its own branch around the call, and the ID and delta fields in the dictionary would stay written twice. `TextCoder` already holds `mq`, `bw`, `cx`, `symCodeLen`, `codes` and `lens`, which is everything these operations need. A member therefore takes only the values that vary from call to call.

I keep `Fixed` separate from `Int` and do not stretch `Int` with a special table number. The strip offset and the refinement flag have no Huffman table; they are written as `lay.logStrips` bits and as one bit. A magic table value meaning plain bits would hide that. With `logStrips` 2 and an offset of 3, the present lines write the two bits 11 in Huffman mode and call `EncodeInteger` with `iait` and 3 in arithmetic mode. `Fixed(2, cx.iait, 3)` makes exactly those two calls. The condition `strips > 1` stays with the caller, because it belongs to the layout and not to the mode.

`SymbolId` takes over the three-way choice from `EncodeInstances` unchanged: `EncodeIAID` in arithmetic mode, a code from `codes` and `lens` when `codes` is set, and otherwise `symCodeLen` plain bits. The dictionary wants the last form in Huffman mode. `codes` defaults to null, and I have to confirm that the dictionary leaves it that way and sets `symCodeLen` to its own `codeLen`; that is probably so, because its aggregates go through `EncodeInstances` with the same `tc`.

Take a dictionary symbol refined from symbol 2 with `codeLen` 3, `rdx` 1 and `rdy` 0. In Huffman mode the present lines write the bits 010, then 1 and 0 with table 15, then the byte count and the refinement stream. With the new lines `SymbolId` writes 2 in three bits, and `Int` uses `tc.rd`, whose default is 15, for the same two deltas. `Refinement` then writes the count and the stream. In arithmetic mode the order is the ID, `iardx`, `iardy` and the refinement before and after, and all of them go through one coder as long as `tc.mq` points at the dictionary's `mq`, which is the other assignment to check.

There is a cast to consider. The Huffman branch turns `refineFrom` into 64 bits, while `SymbolId` takes 32 bits. The two could differ only for a negative index, whose upper bits are set in the wider form. Such an index never gets that far, because `known.at` runs first and throws for anything that names no known symbol. That lookup stays where it is, ahead of the first ID bit, so an invalid index still fails at the same point.

The `Align` difference needs a decision. I keep the explicit call inside `Refinement`, because the byte boundary is part of the format and should be readable there. For text regions this is the present sequence. For dictionary symbols it adds a call before `Bytes`, which is harmless if `Bytes` aligns by itself. The dictionary lines already depend on that, since the count in table 1 can end in the middle of a byte. `Align` should then have no further effect the second time, and I will check both points in `BitWriter` before relying on them.

The `gr` contexts carry over between refinements in Huffman mode while the coder starts fresh. Both copies do this, and it is easy to get wrong when the code moves. `Refinement` therefore creates `sub` locally and takes the contexts from `cx`. The comment explaining this moves along with the code and speaks of refinements instead of instances, since it now covers dictionary symbols too. The comment on the table numbers also has to say that dictionaries use the defaults for their refinements as well as their aggregates.

The export runs are the simplest case. Flags of 0, 0, 1 give the runs 2 and 1, and today each run is written with table 1 or with `iaex` depending on `o.huff`. `tc.Int(1, cx.iaex, ...)` makes the same choice, provided `tc.huff` mirrors `o.huff`. The aggregate count nearby already goes through `tc.Int` with table 1, so the dictionary relies on that today.

No interface that other files use changes, so the tests and the benchmark that build streams need no adjustment. What should be pinned down is the output: a refined dictionary symbol in both modes, two refined instances in one Huffman text region so that carried-over contexts matter, and strips higher than one row. Comparing the bytes before and after is the strictest check, and decoding with the jbig2dec tool confirms that the streams are still valid.

@@ -101,8 +101,8 @@
   int symCodeLen = 0;
   BitWriter* bw = nullptr;
   // Numbers of the standard tables for first S, delta S, delta T and the refinement deltas. Symbol
-  // dictionaries code their aggregates with these defaults; TextRegionData overwrites them from
-  // its selectors.
+  // dictionaries code their refinements and aggregates with these defaults; TextRegionData
+  // overwrites them from its selectors.
   int fs = 6, ds = 8, dt = 11, rd = 15;
   // When null, Huffman symbol IDs are written as plain numbers of symCodeLen bits.
   const std::vector<uint32_t>* codes = nullptr;  // Huffman symbol codes with their lengths
@@ -113,6 +113,34 @@
   void Int(int table, uint8_t* ctx, std::optional<int64_t> v) {
     if (huff) HuffEncode(*bw, table, v);
     else EncodeInteger(*mq, ctx, v);
+  }
+
+  // A number that Huffman coding writes as n plain bits, without a table.
+  void Fixed(int n, uint8_t* ctx, int64_t v) {
+    if (huff) bw->Bits(static_cast<uint64_t>(v), n);
+    else EncodeInteger(*mq, ctx, v);
+  }
+
+  void SymbolId(uint32_t id) {
+    if (!huff) EncodeIAID(*mq, cx->iaid.data(), symCodeLen, id);
+    else if (codes) bw->Bits((*codes)[id], (*lens)[id]);
+    else bw->Bits(id, symCodeLen);
+  }
+
+  void Refinement(const Image& target, const Image* ref, int tmpl, int64_t dx, int64_t dy, const int* at) {
+    if (!huff) {
+      EncodeRefinement(*mq, cx->gr.data(), target, ref, tmpl, dx, dy, at);
+      return;
+    }
+    // In Huffman mode each refinement is a separate arithmetic stream, preceded by its byte count
+    // and starting on a byte boundary. The coder is new each time, but the gr contexts carry over
+    // from one refinement to the next.
+    MqEncoder sub;
+    EncodeRefinement(sub, cx->gr.data(), target, ref, tmpl, dx, dy, at);
+    const Bytes data = sub.Finish();
+    HuffEncode(*bw, 1, static_cast<int64_t>(data.size()));
+    bw->Align();
+    bw->Bytes(data);
   }
 };
 
@@ -184,22 +212,13 @@
         tc.Int(tc.ds, cx.iads, p.pre - post - lay.dsoffset);
       }
       // In strips one pixel high the offset is always 0, and nothing is written for it.
-      if (strips > 1) {
-        if (tc.huff) tc.bw->Bits(static_cast<uint64_t>(p.curt), lay.logStrips);
-        else EncodeInteger(*tc.mq, cx.iait, p.curt);
-      }
+      if (strips > 1) tc.Fixed(lay.logStrips, cx.iait, p.curt);
       const uint32_t id = p.in->id;
-      if (!tc.huff) EncodeIAID(*tc.mq, cx.iaid.data(), tc.symCodeLen, id);
-      else if (tc.codes) tc.bw->Bits((*tc.codes)[id], (*tc.lens)[id]);
-      else tc.bw->Bits(id, tc.symCodeLen);
+      tc.SymbolId(id);
       // In a refining region every instance carries this flag, refined or not. Instances with a
       // refined bitmap belong only in layouts with refine set, since otherwise their data would
       // follow without the flag.
-      if (lay.refine) {
-        const int ri = p.in->refined ? 1 : 0;
-        if (tc.huff) tc.bw->Bits(static_cast<uint64_t>(ri), 1);
-        else EncodeInteger(*tc.mq, cx.iari, ri);
-      }
+      if (lay.refine) tc.Fixed(1, cx.iari, p.in->refined ? 1 : 0);
       if (p.in->refined) {
         // An ID beyond the symbols leaves ref null, and EncodeRefinement then refines against a
         // blank image.
@@ -212,19 +231,7 @@
         // Half the size change centres the reference in the new bitmap, and rdx and rdy shift it
         // from there. The shift rounds down: a width change of 3 gives 1, one of -3 gives -2.
         const int64_t dx = (rdw >> 1) + p.in->rdx, dy = (rdh >> 1) + p.in->rdy;
-        if (tc.huff) {
-          // In Huffman mode each refinement is a separate arithmetic stream, preceded by its byte
-          // count and starting on a byte boundary. The coder is new each time, but the gr contexts
-          // carry over from one instance to the next.
-          MqEncoder sub;
-          EncodeRefinement(sub, cx.gr.data(), *p.bitmap, ref, lay.rtemplate, dx, dy, lay.rat);
-          const Bytes data = sub.Finish();
-          HuffEncode(*tc.bw, 1, static_cast<int64_t>(data.size()));
-          tc.bw->Align();
-          tc.bw->Bytes(data);
-        } else {
-          EncodeRefinement(*tc.mq, cx.gr.data(), *p.bitmap, ref, lay.rtemplate, dx, dy, lay.rat);
-        }
+        tc.Refinement(*p.bitmap, ref, lay.rtemplate, dx, dy, lay.rat);
       }
       post = p.pre + (lay.transposed ? p.bitmap->h : p.bitmap->w) - 1;
     }
@@ -870,21 +877,10 @@
         tc.Int(1, cx.iaai, 1);
         // Only inputs and symbols already coded can be refined; any other index throws.
         const Image* ref = known.at(static_cast<size_t>(s.refineFrom));
-        if (o.huff) {
-          bw.Bits(static_cast<uint64_t>(s.refineFrom), codeLen);
-          HuffEncode(bw, 15, s.rdx);
-          HuffEncode(bw, 15, s.rdy);
-          MqEncoder sub;
-          EncodeRefinement(sub, cx.gr.data(), s.bitmap, ref, o.rtemplate, s.rdx, s.rdy, o.rat);
-          const Bytes data = sub.Finish();
-          HuffEncode(bw, 1, static_cast<int64_t>(data.size()));
-          bw.Bytes(data);
-        } else {
-          EncodeIAID(mq, cx.iaid.data(), codeLen, static_cast<uint32_t>(s.refineFrom));
-          EncodeInteger(mq, cx.iardx, s.rdx);
-          EncodeInteger(mq, cx.iardy, s.rdy);
-          EncodeRefinement(mq, cx.gr.data(), s.bitmap, ref, o.rtemplate, s.rdx, s.rdy, o.rat);
-        }
+        tc.SymbolId(static_cast<uint32_t>(s.refineFrom));
+        tc.Int(tc.rd, cx.iardx, s.rdx);
+        tc.Int(tc.rd, cx.iardy, s.rdy);
+        tc.Refinement(s.bitmap, ref, o.rtemplate, s.rdx, s.rdy, o.rat);
       } else {
         tc.Int(1, cx.iaai, static_cast<int64_t>(s.parts.size()));
         TextLayout lay;
@@ -932,8 +928,7 @@
   for (size_t i = 0; i < total; flag = !flag) {
     size_t j = i;
     while (j < total && flags[j] == flag) ++j;
-    if (o.huff) HuffEncode(bw, 1, static_cast<int64_t>(j - i));
-    else EncodeInteger(mq, cx.iaex, static_cast<int64_t>(j - i));
+    tc.Int(1, cx.iaex, static_cast<int64_t>(j - i));
     i = j;
   }
   if (o.huff) {
